The castle's towers end in bare spires, so the skyline looks stiff and uninhabited even though some of its windows are lit. Let the larger towers fly pennants from their spires, all streaming to the right as if in one wind. The pennants should be part of the traced silhouette and join their poles solidly under cairo's default fill rule. They should stay clear of the roof tips and rise no higher than the spires. The small turret on the right of the keep is too slight for one and should keep its plain spire. Callers should need no changes.

Each tower is traced by `tower`, which adds a rectangular shaft, a triangular roof with overhanging eaves, and a thin rectangle for the spire. The spire is 1.2 units wide and starts a quarter of `roofHeight` above the roof tip. Nothing hangs from it, and the function has no argument that could ask for anything. All five towers therefore finish the same way, differing only in scale, and nothing on them suggests wind or people.

The left flanking tower shows the gap. It stands at `x - 100`, with its top at `baseY - 92` and a `roofHeight` of 40. The roof tip is at `baseY - 132`, and the spire runs from `baseY - 142` down to `baseY - 130`. Beside that spire, between `baseY - 142` and the roof tip, the tower contributes only empty sky, so there are 10 units of bare pole to use.

I want a separate `pennant` helper that draws the cloth, and a `pennantLength` argument on `tower` that says whether one is flown. `tower` already works out where the spire begins, so it is the right place to hang the cloth. Calling the helper straight from `traceCastle` would mean repeating the spire arithmetic for each tower. The length is an explicit argument, with 0 meaning a bare spire, because the choice belongs to the composition and not to the roof's size.

Winding is the detail most likely to go wrong. The silhouette is one path made of overlapping pieces, and the shaft, roof and spire all run clockwise on screen. With cairo's default non-zero rule, an overlapping piece that ran the other way would cancel the fill and leave a hole. The pennant starts at the pole's centre and so overlaps half of the spire, which means it has to run clockwise too: out along the top edge, in to the notch, and back along the bottom edge. A negative length would reverse that order, so the helper only supports streaming to the right. The caller in landscape.cpp probably keeps the default fill rule, since the roof already overlaps the shaft by one unit.

The cloth must also fit the bare part of the spire. I take a hoist of 0.12 of `roofHeight` and let the tips sag by half the hoist, so the lowest point is 0.18 of `roofHeight` below the spire top. The roof tip is 0.25 below it, so the two never meet at any scale. The control points of the top edge never go above the hoist, so the curve cannot rise past the spire either.

For the left tower this gives a hoist of 4.8 and a sag of 2.4. With a shared length of 13, the hoist spans `baseY - 142` to `baseY - 137.2`, and the two tips sit at `x - 87`, at `baseY - 139.6` and `baseY - 134.8`. The right turret of the keep, at `x + 12` with a `roofHeight` of 20, would get a hoist of only 2.4, which is little more than a smudge. It passes 0 and gets the same shaft, roof and spire as now.

The length of 13 also suits the right flanking tower. Its eaves reach `x + 103.75`, and its pennant ends at `x + 103`, so it does not stick out beyond its own roof. `traceCastle` keeps its signature, and landscape.cpp still calls it with a context and a position and stores the returned windows. What does change is the rendered picture, so any stored reference image of the landscape would have to be checked.

A test can trace the castle and probe it with `cairo_in_fill`. The point `(x - 95, baseY - 138)` lies in the sky beside the left spire today and falls inside the cloth afterwards. A point in the overlap, such as `(x - 99.8, baseY - 140)`, must be filled both before and after, which pins the winding. A third point just right of the small turret's spire, such as `(x + 17, baseY - 169.5)`, should stay empty.

@@ -21,16 +21,38 @@
     cairo_close_path(cr);
 }
 
+// A swallow-tailed pennant streaming to the right from a pole at `poleX`, its
+// hoist `height` tall and its tips sagging by half as much. It is wound
+// clockwise like the other shapes, so that a non-zero fill joins it to the pole.
+void pennant(cairo_t* cr, double poleX, double top, double length, double height) {
+    const double sag = height * 0.5;
+    const double third = length / 3;
+    const double tip = poleX + length;
+    cairo_move_to(cr, poleX, top);
+    cairo_curve_to(cr, poleX + third, top + sag, tip - third, top, tip, top + sag);
+    cairo_line_to(cr, tip - third, top + (sag + height) * 0.5);
+    cairo_line_to(cr, tip, top + sag + height);
+    cairo_curve_to(cr, tip - third, top + height, poleX + third, top + sag + height, poleX, top + height);
+    cairo_close_path(cr);
+}
+
 // A round tower seen from the side: a shaft with a pointed roof whose eaves
-// overhang a little, and a thin spire on top.
-void tower(cairo_t* cr, double centre, double halfWidth, double top, double bottom, double roofHeight) {
+// overhang a little, and a thin spire on top. The spire flies a pennant
+// `pennantLength` long, or stays bare if that is 0.
+void tower(cairo_t* cr, double centre, double halfWidth, double top, double bottom, double roofHeight,
+           double pennantLength) {
     cairo_rectangle(cr, centre - halfWidth, top, 2 * halfWidth, bottom - top);
     const double eave = halfWidth * 1.25;
     cairo_move_to(cr, centre - eave, top + 1);
     cairo_line_to(cr, centre, top - roofHeight);
     cairo_line_to(cr, centre + eave, top + 1);
     cairo_close_path(cr);
-    cairo_rectangle(cr, centre - 0.6, top - roofHeight - roofHeight * 0.25, 1.2, roofHeight * 0.3);
+    const double spireTop = top - roofHeight - roofHeight * 0.25;
+    cairo_rectangle(cr, centre - 0.6, spireTop, 1.2, roofHeight * 0.3);
+    if (pennantLength > 0) {
+        // With its sag the cloth hangs 0.18 of the roof height, clear of the roof.
+        pennant(cr, centre, spireTop, pennantLength, roofHeight * 0.12);
+    }
 }
 
 void gabledHall(cairo_t* cr, double left, double right, double top, double bottom, double roofHeight) {
@@ -46,6 +68,7 @@
 
 std::vector<LitWindow> traceCastle(cairo_t* cr, double x, double baseY) {
     const double b = baseY + 60;  // walls reach down into the crag
+    const double streamer = 13;   // length of the pennants on the larger towers
     // Curtain wall from the left tower to the right tower.
     crenellatedBlock(cr, x - 104, x + 92, baseY - 38, b, 4);
     // Halls behind the wall.
@@ -53,12 +76,13 @@
     gabledHall(cr, x + 24, x + 70, baseY - 56, b, 16);
     // Keep with a corner turret.
     crenellatedBlock(cr, x - 30, x + 18, baseY - 128, b, 5);
-    tower(cr, x - 22, 8, baseY - 158, baseY - 120, 34);
-    tower(cr, x + 12, 5, baseY - 146, baseY - 120, 20);
+    tower(cr, x - 22, 8, baseY - 158, baseY - 120, 34, streamer);
+    // Too slight to fly a pennant.
+    tower(cr, x + 12, 5, baseY - 146, baseY - 120, 20, 0);
     // Flanking towers and a tall slender one.
-    tower(cr, x - 100, 13, baseY - 92, b, 40);
-    tower(cr, x + 90, 11, baseY - 78, b, 34);
-    tower(cr, x + 42, 6.5, baseY - 176, b, 30);
+    tower(cr, x - 100, 13, baseY - 92, b, 40, streamer);
+    tower(cr, x + 90, 11, baseY - 78, b, 34, streamer);
+    tower(cr, x + 42, 6.5, baseY - 176, b, 30, streamer);
 
     return {
         {x - 25, baseY - 150, 2.5, 5},  {x - 19, baseY - 150, 2.5, 5},  {x - 20, baseY - 108, 3, 6},
